The code entry tests claim more about the close-up than they check. The closed keypad test is meant to show that no reveal plays, but its frame check passes whatever frame the keypad stands on. The table of right and wrong entries never looks at the close-up. Both should fail if a reveal wrongly moves the keypad, and the solved rows should confirm that the reveal plays.

The last check of the closed keypad test cannot fail in the way its comment says. The test removes the keypad from its parent, waits 310 ms and expects closed->currentFrame() to be 0, on the grounds that a wrongly played reveal would show 3 or more. A Clip that has been removed from the tree answers 0 to currentFrame() whatever frame it holds internally. The 0 therefore confirms only that the clip is detached, which the test arranged itself a few lines earlier.

The table loop has a related gap. Each row compares the entry, flag 8 and the frozen state, but nothing looks at the close-up. If a row with c.solved false started the reveal without setting flag 8, it would still pass, and so would a solved row whose reveal never started. enter() lets each hold end before it returns, so by the time of the checks a reveal has either begun or is not coming. No extra wait is needed there. A solved row can use playingFrom with "a3", and any other row can require the label "a2" and a stopped clip.

For the closed keypad I want to read the real frame, and the public way to do that is to put the clip back in the tree. I keep the parent in a local before the removal, because the parent pointer is gone afterwards, and I add the clip back once the 310 ms have passed. This relies on a re-added clip keeping its frame and answering queries again. That is probably how Container handles it, since its detached mark can be cleared as well as set. Checking closed->isPlaying() while the clip is still removed would be no better than the present check, because a removed clip always reports that it is not playing. The check for 0 stays, with a comment that says what it really shows.

Take the solving tap on d2 after "12". Under the present lines currentFrame() gives 0 if the keypad stayed on frame 2, and it also gives 0 if something had moved it to frame 3. Under the new lines the re-added keypad gives 2 in the first case and 3 in the second, so the second case fails. I also check frame 2 and the frozen input just before the removal, so that the later comparison has a known starting point and the keypad is certainly closed during the hold.

A reveal that was merely late would escape a single reading taken right after the clip returns. The test therefore waits another 100 ms, about three frames at 30 frames per second, and reads the frame and the playing state again. The clip is back on the stage by then, so a reveal that came late could move it. Clip already makes moves on a removed clip do nothing, so I expect these checks to hold with the mechanic as it stands, and only the tests need to change.

@@ -89,6 +89,13 @@
         enter(c.keys);
         EXPECT_EQ(entry, c.entryAfter);
         EXPECT_EQ(flag(8), c.solved ? 1 : 0);
+        // enter() has waited past the last hold, so a reveal would have begun by now.
+        if (c.solved) {
+            EXPECT_TRUE(playingFrom(keypad, "a3"));
+        } else {
+            EXPECT_EQ(keypad->currentLabel(), "a2");
+            EXPECT_FALSE(keypad->isPlaying());
+        }
         EXPECT_FALSE(frozen());
     }
 }
@@ -175,13 +182,25 @@
     enter("12");
     tap(keypad->child("d2"));
     EXPECT_EQ(flag(8), 1);
+    // The hold is still running, and the face rests on a2, its frame 2.
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(keypad->currentFrame(), 2);
     ClipPtr closed = keypad;
-    closed->parent()->removeChild(closed.get());  // the Down arrow left the zoom meanwhile
+    Container* const screen = closed->parent();
+    screen->removeChild(closed.get());  // the Down arrow left the zoom meanwhile
     wait(310);
     EXPECT_FALSE(frozen()) << "the hold's release comes with the reveal, close-up or not";
-    // Label a3 is frame 3 of this face, so a reveal played on the closed keypad would show 3 or
-    // more.
+    // A removed clip answers 0 whatever frame it holds, so this shows only that it is closed.
     EXPECT_EQ(closed->currentFrame(), 0);
+    // Back in the tree it answers with its own frame. Label a3 is frame 3 of this face, so a
+    // reveal played on the closed keypad would show 3 or more.
+    screen->addChild(closed);
+    EXPECT_EQ(closed->currentFrame(), 2);
+    EXPECT_FALSE(closed->isPlaying());
+    // A few frames more, for a reveal that would only come late.
+    wait(100);
+    EXPECT_EQ(closed->currentFrame(), 2);
+    EXPECT_FALSE(closed->isPlaying());
 }
 
 }  // namespace
